The form teardown tests end with the window whose final write ran out of memory. Nothing checks that a new window then works normally on the same configuration file. Cover this after both failing endings, because one lost write must not spoil the next start.

Both teardown tests stop once the failing window is gone. The destructor test compares the stderr text with "vornetta: Nicht genügend Arbeitsspeicher.\n" and checks that the file's bytes equal `before`. The close test finishes by checking that the destructor prints nothing. Neither test opens the file in a second window, so they show how the failure is reported but not that a later window can use the configuration.

The same follow-up belongs after both endings, so I put it in the fixture as `ExpectNextWindowWorks` and call it as the last step of each test. A separate test would have to repeat both failing sequences. Comparing bytes in the close test as well would protect the file, but it would not show that a window still opens it. The helper reuses `Start` with the same `path_` and `dialogs_`, and by then the first window has been destroyed in both tests.

The helper first requires that `Config()` is not null, since that is what the window returns when it has no configuration. It then reads `css` from section `email` and expects a length of `2 * kLarge`, which should be the size the fixture writes. I compare the length because a mismatch then prints two numbers instead of megabytes of text. The messages are cleared after `Start`, so only the ending is judged. The close must leave no message, and the destructor must leave stderr empty. I capture stderr around the destructor alone, as the close test already does.

Suppose a failed close left the file without its `css` value. The present close test does not look at the file in its last steps, so an empty stderr is enough for it to pass there. With the helper, `ReadValue` returns the empty default, and the length 0 fails against `2 * kLarge`. If the file is intact, the length matches and the second window has to end silently. The program itself does not need to change, because the configuration class already promises never to leave the file half-written.

@@ -60,6 +60,20 @@
     return window;
   }
 
+  // A failed end costs only its own write: with memory back, the next window
+  // finds the file's values, and its own end reports nothing.
+  void ExpectNextWindowWorks() {
+    auto window = Start();
+    ASSERT_NE(window->Config(), nullptr);
+    EXPECT_EQ(window->Config()->ReadValue("email", "css", "").size(), 2 * kLarge);
+    dialogs_.messages.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{});
+    testing::internal::CaptureStderr();
+    window.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+
   QTemporaryDir dir_;
   std::string path_ = dir_.path().toStdString() + "/gross.ini";
   FakeDialogs dialogs_;
@@ -77,6 +91,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "vornetta: Nicht genügend Arbeitsspeicher.\n");
   EXPECT_EQ(ReadBytes(path_), before) << "nothing half-written";
+  ExpectNextWindowWorks();
 }
 
 TEST_F(FormTeardown, CloseShowsTheFailureAndReleasesTheConfiguration) {
@@ -90,6 +105,7 @@
   testing::internal::CaptureStderr();
   window.reset();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectNextWindowWorks();
 }
 
 }  // namespace
